Saving an image into a memory block, or restoring one, can move gigabytes of pixels. During that time `m_Busy` and `m_Progress` say nothing, and `m_Abort` is ignored. For images with more than 16 MiB of pixels, both operations should count as busy, report their progress per mille while copying, and stop on an abort request with `NoFormat`. Pixels that cannot be copied, at any size, should also give `NoFormat` instead of passing unnoticed. A `Save` that returns `NoFormat` should leave the block at its former size, and a stopped `Restore` should leave an empty image. The stored format must not change.

The image class already has the means for this. The header describes `m_Abort` as an abort request polled by long operations, `m_Busy` as the count of running long operations, and `m_Progress` as the per mille of the current one. Moving the pixels of a large image in or out of a block is such an operation, yet neither pixel copy here touches those members. A user interface that watches them sees an idle image for the whole copy, and it has no way to stop the work.

On the saving side, the cause is that all pixels go out through a single `AddPart` call. Nothing can be polled or reported inside that call. Its result is also dropped. If the block cannot grow by the pixel bytes, the count is already written, and the flags and doubles follow it directly. `Save` can then still return `Ok` for a record whose announced pixels are missing, because the return value depends only on `m_Lut.Save`.

`Restore` is halfway there. A count up to `UINT32_MAX` is read in one call, and a larger one goes through a loop with a buffer of 1 << 24 bytes. That loop is the natural place to poll and report, but it does neither, and it ignores the results of its `Read` and `Write` calls. If `m_Pixels.Create` fails for a large image, the code simply moves `position` on and continues, so the image keeps its size and model without having any pixels.

I therefore want one stepwise copy that both directions share. It takes the image, a source block with an offset, a target block with an offset, and the byte count. It raises `m_Busy`, checks `m_Abort` before each step, copies through the buffer, and stores the per mille after each step. The existing 1 << 24 step suits this: it is small enough for useful progress, and it fits the 32-bit count that `MemBlockDesc::Read` and `Write` take.

I do not route every image through that loop. Up to one step, a direct call stays cheaper, because it needs no 16 MiB buffer and no second copy, and it finishes too quickly for progress to matter. This also means that an abort flag left set from earlier work does not affect the pixel copy of small images. The consequence is that the limit for the one-call path in `Restore` drops from `UINT32_MAX` to one step. Without that, an image of 3 GB would still restore silently.

For saving, calling `AddPart` once per step would be the smallest change, but it would make the block grow again and again, and each growth might move everything stored so far. Resizing the block once to its final size and then writing into it avoids that. It also means that a lack of room shows up before any pixel is copied. The price is that the added bytes are zeroed first, and that the resize itself cannot be aborted. I accept that, as `m_Pixels.Create` in `Restore` has the same property.

A stopped save must not leave half a record behind, since a caller may have other data in the same block. `Save` therefore remembers `out.m_Size` on entry, and on failure it resizes the block back to that value. `ReSize` keeps the leading bytes, so earlier records survive. I use the same path when `m_Lut.Save` fails, so that the rule is simple: whenever `Save` returns `NoFormat`, the block has its old size. `NoFormat` is also the right code, because its description says that it covers a failed save into a block.

For a stopped restore, the code already shows the right end state in its out-of-memory branch: it deletes the pixels, clears size and model, and returns `NoFormat`. I keep exactly that and let it serve every failure of the copy, including an abort, a failed `Create` and a failed single read. `position` then stays at the first pixel byte, as it does in the present out-of-memory branch. The old content of the image is lost either way, because `Empty` runs first.

Take an 8192 x 8192 image of model 0x31, which has 67,108,864 bytes of pixels, and suppose `m_Abort` is set before `Save`. Today the flag is not looked at: the block receives 18 bytes of header and count, then all the pixels and the rest, and the result is `Ok` if the table saves. With the new code the block is resized, the first check sees the flag, and the block returns to its starting size with `NoFormat`. Without an abort, `m_Progress` goes through 250, 500, 750 and 1000.

A 4 x 4 image of the same model has 16 bytes. It is still appended by one `AddPart` call and read back by one `Read` call, so its record and its result stay as they are, whether or not the flag is set. The boundary is exact: 4096 x 4096 at one byte per pixel is 16,777,216 bytes, which equals one step and is still copied in one call. One more row takes it over the limit, and the copy then needs two steps, the second of 4096 bytes.

When a copy ends, `m_Busy` is lowered again, and if no other operation is running, `m_Progress` returns to 0, the value of a fresh image. The flag itself I leave alone, because whoever raised it should decide when it is cleared. One point still has to be checked: `Restore` calls `Empty` first, and `Empty` may reset the flag. If it does, only a request that arrives after that call is honoured, which is probably what a caller expects anyway.

The record must stay the same byte for byte, since saved blocks may exist. The count is still written before the pixels, and the resized range starts directly behind it, so the order of the fields does not change. The per mille arithmetic multiplies the finished byte count by 1000 in 64 bits, which would only overflow at several petabytes. The comments on the one-call limit and on how `position` is moved no longer fit, so they have to be rewritten.

A test should save and restore an image just above one step and compare all pixels, then do the same at exactly one step. It should set `m_Abort`, save a large image into a block that already holds some bytes, and expect `NoFormat`, the old size and the old bytes. `m_Busy` and `m_Progress` should be 0 after success and after an abort. For `Restore`, a second thread can raise the flag once `m_Progress` is nonzero; if the request arrives in time, the test expects `NoFormat` and an image of size 0.

@@ -1,5 +1,6 @@
 // An image in a memory block (by name when it came from a file), and images that share
-// the pixel bytes of another.
+// the pixel bytes of another. Large pixel blocks are copied in steps, which report their progress
+// and can be aborted.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -8,7 +9,48 @@
 
 using namespace rasterimage;
 
+namespace {
+
+// Pixels up to this many bytes are copied in one call, larger ones in steps of this size.
+constexpr int64_t kCopyStep = 1 << 24;
+
+// Copies n bytes from one block to another as a long operation of `image`: it counts in m_Busy,
+// sets m_Progress after each step and polls m_Abort before each. The target must already hold the
+// range. False when aborted or when a step fails; the target is then partly written.
+bool CopyInSteps(RasterImage& image, const MemBlockDesc& from, int64_t fromOffset,
+                 MemBlockDesc& to, int64_t toOffset, int64_t n) {
+  std::vector<uint8_t> chunk;
+  try {
+    chunk.resize(kCopyStep);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ++image.m_Busy;
+  image.m_Progress = 0;
+  bool ok = true;
+  for (int64_t done = 0; ok && done < n;) {
+    const uint32_t step = static_cast<uint32_t>(std::min<int64_t>(n - done, kCopyStep));
+    ok = !image.m_Abort && from.Read(chunk.data(), fromOffset + done, step) &&
+         to.Write(chunk.data(), toOffset + done, step);
+    if (ok) {
+      done += step;
+      image.m_Progress = static_cast<uint32_t>(done * 1000 / n);
+    }
+  }
+  // The abort flag is left to whoever raised it.
+  if (--image.m_Busy == 0) image.m_Progress = 0;
+  return ok;
+}
+
+}  // namespace
+
 uint64_t RasterImage::Save(MemBlockDesc& out) {
+  // A record that cannot be completed is taken back, so what the block held before stays usable.
+  const int64_t start = out.m_Size;
+  const auto withdraw = [&out, start] {
+    out.ReSize(start);
+    return RasterImageResult::NoFormat;
+  };
   // The sequence and types of these fields are the format: Restore reads them back in the same
   // order, so a change here needs the same change there.
   out.Add(m_Width);
@@ -26,7 +68,14 @@
     const int64_t n = static_cast<int64_t>(BitmapBytes(m_Width, m_Height, m_Colormodel));
     const int64_t have = std::max<int64_t>(std::min<int64_t>(m_Pixels.m_Size, n), 0);
     out.Add(have);
-    if (have > 0) out.AddPart(m_Pixels, 0, have);
+    // For a copy in steps the block grows once, to its full size, before the first step.
+    const int64_t at = out.m_Size;
+    bool stored = true;
+    if (have > kCopyStep)
+      stored = out.ReSize(at + have) && CopyInSteps(*this, m_Pixels, 0, out, at, have);
+    else if (have > 0)
+      stored = out.AddPart(m_Pixels, 0, have);
+    if (!stored) return withdraw();
   }
   out.Add(uint8_t(m_MirrorX ? 0xFF : 0));
   out.Add(uint8_t(m_MirrorY ? 0xFF : 0));
@@ -36,7 +85,7 @@
   for (double v : {m_OffsetX, m_OffsetY, m_PreScaleX, m_PreScaleY, m_PostScaleX, m_PostScaleY,
                    m_CrossX, m_CrossY, m_Angle})
     out.Add(v);
-  return m_Lut.Save(out) ? RasterImageResult::Ok : RasterImageResult::NoFormat;
+  return m_Lut.Save(out) ? RasterImageResult::Ok : withdraw();
 }
 
 uint64_t RasterImage::Restore(MemBlockDesc& in, int64_t& position) {
@@ -66,29 +115,20 @@
       m_Colormodel = 0;
       return RasterImageResult::NoFormat;
     }
-    // A byte count that fits 32 bits is read in one call. A larger one is copied through a buffer
-    // of 1 << 24 bytes, since each step is a 32-bit count.
-    if (n <= int64_t(UINT32_MAX)) {
-      if (n > 0) in.Read(m_Pixels, position, static_cast<uint32_t>(n));
-    } else if (m_Pixels.Create(n, true)) {
-      std::vector<uint8_t> chunk;
-      try {
-        chunk.resize(1 << 24);
-      } catch (const std::bad_alloc&) {
-        m_Pixels.Delete();
-        m_Width = m_Height = 0;
-        m_Colormodel = 0;
-        return RasterImageResult::NoFormat;
-      }
-      for (int64_t done = 0; done < n;) {
-        const uint32_t step = static_cast<uint32_t>(std::min<int64_t>(n - done, chunk.size()));
-        in.Read(chunk.data(), position + done, step);
-        m_Pixels.Write(chunk.data(), done, step);
-        done += step;
-      }
+    // Up to one step is read in one call; a larger count is copied in steps.
+    bool loaded = true;
+    if (n > kCopyStep)
+      loaded = m_Pixels.Create(n, true) && CopyInSteps(*this, in, position, m_Pixels, 0, n);
+    else if (n > 0)
+      loaded = in.Read(m_Pixels, position, static_cast<uint32_t>(n));
+    // An aborted or failed copy leaves an empty image, with position still before the pixels.
+    if (!loaded) {
+      m_Pixels.Delete();
+      m_Width = m_Height = 0;
+      m_Colormodel = 0;
+      return RasterImageResult::NoFormat;
     }
-    // The chunk reads are given a temporary offset, so position is moved past the pixels here,
-    // once for both branches.
+    // Neither way of copying moves position, so it is moved past the pixels here, once for both.
     position += n;
   }
   // Any nonzero byte counts as set, not only the 0xFF that Save writes.
